When no output path is set and the input file name has no extension, a dot in a directory name is mistaken for the start of one. An input of "../main" or "v1.2/main" then gets a default output path that names the wrong file. The default should keep the directories whole and end in the input's own file name plus ".css".

With an empty `output`, `default_output_path` searches the whole input for its last dot and cuts the path there before appending ".css". That is only right when the last dot belongs to the file name. When the file name has no dot, `find_last_of('.')` reaches back into the directories, and the cut drops the file name together with part of the path.

Two inputs show this. For "../main" the last dot is at index 1, so `substr(0, 1)` leaves "." and the present result is "..css". For "themes/v1.2/main" the cut falls inside "v1.2", which gives "themes/v1.css". Under the new code the last slash lies after the last dot in both inputs, so the path stays whole and the results are "../main.css" and "themes/v1.2/main.css". The wrong name probably also spreads to whatever is derived from the default output path, such as the file entry of a source map, so it matters even to a host that writes the CSS itself.

I compare the positions of the last dot and the last slash in a small helper beside the other file-local path code. Stripping only known extensions such as ".scss" would also protect directories, but it would change the result for a name like "main.txt", which gives "main.css" today and should go on doing so. I look only for '/' as the separator. The input is probably normalised to that form before it gets here, which still has to be checked for hosts that use backslashes.

The other results stay as they are: an explicit output still wins, an empty input still gives "stdout", and "main.scss" and "main" both give "main.css". A name that consists only of an extension, such as "theme/.scss", still becomes "theme/.css", because its dot comes after the slash. A test should pin down the two inputs above, plus "v1.2/main.scss", where both a directory and the file name contain a dot and the result is "v1.2/main.css". The comment on the function says that the extension is added "with no dot", which is no longer precise, so its wording has to refer to the file name.

@@ -62,6 +62,17 @@
       }
     }
 
+    // Cuts the extension off the file name. A dot before the last slash belongs to a directory, so
+    // "v1.2/main" and "../main" come back whole.
+    std::string path_before_extension(const std::string& path)
+    {
+      size_t dot = path.find_last_of('.');
+      if (dot == std::string::npos) return path;
+      size_t slash = path.find_last_of('/');
+      if (slash != std::string::npos && dot < slash) return path;
+      return path.substr(0, dot);
+    }
+
     // The loaded source owns the texts; a record on the stack only points at them.
     void free_stack_record(Sass_Import_Record* record)
     {
@@ -85,15 +96,14 @@
 
   std::string input_path_or_stdin(const char* path) { return path && *path ? path : "stdin"; }
 
-  // An explicit output path wins. Otherwise the extension is replaced or, with no dot, added:
-  // "main.scss" and "main" both give "main.css". The constructor's input is "stdin" when none is
-  // set, so "stdout" is for callers that pass an empty input.
+  // An explicit output path wins. Otherwise the extension of the file name is replaced or, if it
+  // has none, added: "main.scss" and "main" both give "main.css". The constructor's input is
+  // "stdin" when none is set, so "stdout" is for callers that pass an empty input.
   std::string default_output_path(const std::string& output, const std::string& input)
   {
     if (!output.empty()) return output;
     if (input.empty()) return "stdout";
-    size_t dot = input.find_last_of('.');
-    return (dot == std::string::npos ? input : input.substr(0, dot)) + ".css";
+    return path_before_extension(input) + ".css";
   }
 
   bool hook_priority_greater(const Sass_Import_Handler* a, const Sass_Import_Handler* b)
